The HEX conversion tests can pass although the converter leaves the wrong files or totals behind. An accepted input whose image is empty passes even if no binary is written. Nothing checks that an accepted conversion replaces a longer earlier binary in full, or that it adds to a data sum already in the state. On refusal, the folder check only counts files, and no case starts without an earlier binary. Please make the tests catch these faults, including stray files after an unopenable path and a source size set by a refused input. The converter itself stays unchanged.

The weakest point is how the accepted-input test reads its result. It calls fileText on in.bin and compares written.size() with c.size. However, fileText returns an empty string when the file cannot be read, so a binary that is missing and a binary that is empty look the same to the test. For any row that expects size 0, the assertion says nothing about whether a file exists.

A HEX text that holds only kEndRecord, which is ":00000001FF\n", shows this. Its expected size is 0. Suppose ConvertHexToBin returned true but skipped the write because the image was empty. With the present lines, written is "", its size is 0, and the test passes. Once the test also compares the folder's contents, it finds only in.hex where it expects in.bin and in.hex, so it fails. The contract of ConvertHexToBin is that true means the binary file was written, so this expectation is already promised.

The state check has a similar blind spot. The test compares state.hexDataSum with c.dataSum, and the state is default-constructed, so the sum starts at 0. ConvertHexToBin is documented as adding to hexDataSum, while sourceSize is set on success. Starting from 0, adding and assigning give the same number. For a file whose only data bytes are 1 and 2, both leave 3. If the sum starts at 1000, the right answer is 1003, and a converter that assigns leaves 3 and fails.

For sourceSize the opposite mistake matters, because adding to it would be wrong. I start it at 1 in the same new test, so a converter that accumulates the length would end one too high. For the text with only the end record, the right value is 12 and an accumulating converter would give 13. The existing comparison with c.hex.size() needs no change to catch that.

The new accepted-input test also starts with an earlier in.bin that is 16 bytes longer than the expected image and filled with 'x'. If the converter wrote over the front of the file without truncating it, 16 stale bytes would remain at the end and the comparison would fail. For an empty image the old file is exactly 16 bytes, so skipping the write is caught here as well. I keep this apart from the existing test instead of seeding that one, because creating a binary where none existed is a separate case and must stay covered.

I run the new test over every row of the existing parameter table rather than over one chosen input. The empty image is the row most likely to go wrong, and the others cost only a second conversion each. The content comparison stays an EXPECT_TRUE with ==, as in the existing test, so that a failure does not print both images.

On the refusal side, the folder check counts entries and expects 2. Its message speaks of a temporary file left behind, but a count cannot say which files are there. A converter that lost fw.hex and left a temporary file would still give 2. Comparing the set of names with fw.bin and fw.hex implies the count and also identifies the files, so nothing is loosened. When it fails, the output names the extra or missing file. A std::set suits this because directory_iterator promises no order, and the names in a folder are unique anyway.

That refusal test also has an earlier fw.bin in place, which it expects to find unchanged as "previous good image". It therefore cannot show what happens when there is no earlier binary, where a refused input might leave a new, empty or partial one. I add a second test over the same refusal rows that writes only fw.hex and expects only fw.hex afterwards. In the existing refusal test I also check that state.sourceSize is still 0, since HexConverterState documents that field as set when a conversion succeeds.

The last test covers paths that cannot be opened. At present its only check on the folder is that none.bin does not exist. Comparing the whole folder with just ok.hex still proves that, and it also rules out a stray temporary file or a newly created no-such-folder. A created folder would contradict the box text anyway, because that text says the binary could not be opened. I do not check sourceSize there. The HEX text is good in the second call and only the output fails, and whether the field may already be set at that point is less clear from the contract.

I considered changing fileText so that it fails on an unreadable file, but it is a shared helper that documents the empty string as its result, and other tests probably rely on that. A small local helper that lists the folder's names serves all of these tests and stays in this file. Its only new dependency is the standard set header. These expectations follow from the documented contract, so the converter should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace pw::test {
 namespace {
@@ -81,6 +82,15 @@
     return image;
 }
 
+// Names of everything in the folder, so a missing file shows as clearly as one too many.
+std::set<std::string> fileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 using pw::test::PrintTo;
 
 class HexConvert : public ::testing::TestWithParam<ConvertCase> {};
@@ -95,6 +105,9 @@
     ASSERT_TRUE(ConvertHexToBin(dir.file("in.hex"), dir.file("in.bin"), state, boxes));
     // An accepted file must raise no box at all.
     EXPECT_TRUE(boxes.texts().empty());
+    // fileText gives "" for a missing file too, so only the folder shows that an empty image was
+    // written.
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.bin", "in.hex"}));
     const std::string written = fileText(dir.file("in.bin"));
     ASSERT_EQ(written.size(), c.size);
     // EXPECT_TRUE with == keeps a failure from printing both images, which reach 16 MiB in
@@ -103,6 +116,26 @@
     EXPECT_EQ(state.hexDataSum, c.dataSum);
     // sourceSize counts every byte of the HEX text, including comments, blank lines and anything
     // after the end record.
+    EXPECT_EQ(state.sourceSize, c.hex.size());
+}
+
+TEST_P(HexConvert, ReplacesLongerBinaryAndAddsToEarlierSum)
+{
+    const ConvertCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("in.hex"), c.hex);
+    // Longer than the new image, so bytes that survive the conversion show at its end.
+    writeFile(dir.file("in.bin"), std::string(c.size + 16, 'x'));
+    RecordingBoxes boxes;
+    HexConverterState state;
+    // From 0, adding and assigning would look alike: hexDataSum is added to, sourceSize is set.
+    state.hexDataSum = 1000;
+    state.sourceSize = 1;
+    ASSERT_TRUE(ConvertHexToBin(dir.file("in.hex"), dir.file("in.bin"), state, boxes));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(fileText(dir.file("in.bin")) == expectedImage(c)) << "binary content differs";
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.bin", "in.hex"}));
+    EXPECT_EQ(state.hexDataSum, 1000u + c.dataSum);
     EXPECT_EQ(state.sourceSize, c.hex.size());
 }
 
@@ -168,10 +201,20 @@
     // The earlier binary must survive byte for byte, and the folder may hold only fw.hex and
     // fw.bin. A refused conversion may neither truncate the output nor leave a temporary file.
     EXPECT_EQ(fileText(dir.file("fw.bin")), "previous good image");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"fw.bin", "fw.hex"}));
+    // sourceSize belongs to conversions that succeed.
+    EXPECT_EQ(state.sourceSize, 0u);
+}
+
+TEST_P(HexRefusal, CreatesNoBinaryWhereNoneStood)
+{
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("fw.hex"), c.hex);
+    RecordingBoxes boxes;
+    HexConverterState state;
+    EXPECT_FALSE(ConvertHexToBin(dir.file("fw.hex"), dir.file("fw.bin"), state, boxes));
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"fw.hex"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, HexRefusal, ::testing::ValuesIn(kRefusalCases), rowName);
@@ -190,7 +233,8 @@
     EXPECT_FALSE(ConvertHexToBin(dir.file("ok.hex"), binPath, state, boxes));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"File : " + dir.file("none.hex") + " could not be opened!!!",
                                                        "File : " + binPath + " could not be opened!!!"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.bin")));
+    // Neither call may leave a binary, a temporary file or the missing folder behind.
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"ok.hex"});
 }
 
 } // namespace
